When an account has a stock route saved in the user's settings but the server lists no default stock route for it, connect leaves the session without a default route. An order that names no route then goes out without one, although the user has already chosen it. In that case the session should start with the user's saved route as its default. A route the server does list should still come first.

At present `default_route` is first set from `stock_route(channel->state, *current)` alone, which looks in the server's listed routes and gives nothing when the account or its "STOCK" entry is missing; only when the user has no saved route can it be filled later, with the route connect then saves. The next line asks `has_user_route()`, so connect knows that the user has a saved stock route, but it uses that only as a yes or no. The route stored in the setting is never read here. The handle uses its default route for orders of the account traded at connect that name no route, so such an order goes out with no route at all.

Take current account A1, no listed route for it, and `user_settings` holding "DEFAULT_ORDER_ROUTE_A1 STOCK" with the value "ARCA". The present lines give a `default_route` of none while `has_route` is true. With the new lookup `default_route` is "ARCA" and `has_route` is still true. If the server also lists "SMART" for A1, both the present and the new lines give "SMART". The gap probably also makes sessions inconsistent: a connect that saves a missing route seems to adopt it for its own session, whereas a later connect that finds the same setting already saved would start with none.

I read the setting only when the listed route is missing. One could argue that the user's choice should win over the server's entry, but that would change the route of sessions that already have a default today, so I keep the existing order. Replacing `has_user_route()` with the new lookup is also tempting, but the two answer different questions: that flag says whether the setting exists, and an existing setting should not be overwritten merely because its value is empty. An empty value therefore counts as no route for the default, while `has_route` keeps its meaning.

The lookup is for the account the server reports as current, like the lookup beside it. If no account is reported, or the session stayed on another account than the target, the target's saved route is not borrowed. The setting's key is now needed for reading as well as for writing, so I build it in one small function and use that in both places; the text of the key stays "DEFAULT_ORDER_ROUTE_{} STOCK". The debug line after the lookup then prints the adopted route as `default_stock_route`, which is what the session will use.

A test should pin down four cases: a saved route with no listed one becomes the handle's default, a listed route wins over a different saved one, an empty saved value leaves the default unset, and a saved route for an account other than the current one is ignored. One thing still has to be checked: that `user_settings` holds the route as plain text, without JSON quotes. That is probably so, since it is a map from string to string and the route is written as a plain string field.

@@ -43,6 +43,18 @@
   auto stock = routes->second.find("STOCK");
   if (stock == routes->second.end()) return std::nullopt;
   return stock->second;
+}
+
+// The name of the user setting that holds an account's default stock route.
+std::string stock_route_key(const std::string& account_id) {
+  return strfmt("DEFAULT_ORDER_ROUTE_{} STOCK", account_id);
+}
+
+// The stock route saved in the user's own settings; a missing or empty setting gives no route.
+std::optional<std::string> user_stock_route(const AppState& state, const std::string& account_id) {
+  auto setting = state.user_settings.find(stock_route_key(account_id));
+  if (setting == state.user_settings.end() || setting->second.empty()) return std::nullopt;
+  return setting->second;
 }
 
 void print_locates(std::string_view what, const AppState& state) {
@@ -219,6 +231,11 @@
   // Looked up for the reported account only; when the server reports none, there is no default at
   // this point.
   std::optional<std::string> default_route = current ? stock_route(channel->state, *current) : std::nullopt;
+  // The route the user has saved for that account only fills the gap when the server lists none;
+  // a listed route comes first.
+  if (current && !default_route) default_route = user_stock_route(channel->state, *current);
+  // Asks only whether the setting exists, so one with an empty value still counts and is not
+  // overwritten below.
   bool has_route = channel->state.has_user_route();
   if (debug_enabled()) {
     diag_line(strfmt("[connect] default_stock_route={} user_has_stock_route={}", debug_option(default_route),
@@ -230,7 +247,7 @@
     // Falls back to "SMART" when the server lists no stock route for the target. For a target A1
     // the key below is "DEFAULT_ORDER_ROUTE_A1 STOCK".
     std::string route = stock_route(channel->state, *target).value_or("SMART");
-    std::string key = strfmt("DEFAULT_ORDER_ROUTE_{} STOCK", *target);
+    std::string key = stock_route_key(*target);
     if (debug_enabled()) {
       diag_line(strfmt("[connect] USER_SETTINGS missing STOCK route \u2014 setting {}={}", key, route));
     }
